Please tidy how the available packages are filled and looked up. Today the tree walk decides which source a feature gets and records it in the same branches. It hands the feature back to `add`, so the feature's path is worked out again although the walk already has it. The three lookups also each carry their own copy of the search and the "nothing recorded" test. I want the source decision separate from the recording, each path built once during the fill, and the search written once. Recorded sources and lookup answers must stay exactly as they are.

`addFeatureTree` does three jobs in one function. It works out the feature's path as `key`, decides between the archive entry, the empty package and the download address, and records the result through one of three `available.add` calls. Then it recurses into the children. The decision is the part a maintainer is most likely to touch, and at present it can only be read together with the recording and the walk.

The recording also repeats work. `add` receives the feature rather than `key`, so it probably has to call `fullName` again to know where to store the source. That name is joined from the named ancestors, so its cost grows with the depth of the tree. This is not a serious slowdown, but it is needless when the walk already holds the exact string the map is keyed by.

On the reading side, `has`, `first` and `hasSourceOfKind` each call `sources_.find` with the full name, and each handles a missing record by itself. The engine's plan and the wizard pages rely on all three agreeing about what "no source" means. That rule should be stated once, so that the three cannot drift apart.

For the fill, I turn the branches into `chooseSource`, which takes the feature and its key and hands back a `PackageSource`, or false when no branch applies. The order of the conditions stays the same: archive entry first, then the empty package, then the download address. I keep the bool result with an output parameter because `first` already has that shape. In the archive branch I read `unpackedSize` into a `uint64_t` before building the source, because a braced initializer rejects narrowing conversions that the old function call would have accepted silently.

The recording then has to use the key directly, and `sources_` is a private member that a free function cannot reach. Declaring a new overload that takes a key would widen the class for one internal caller. Instead I move the walk into `fillFromResourcePackage`, where `sources_` is at hand, and replace the recursion with a vector of pending nodes. The vector holds shared pointers, which is what `getChild` returns anyway. This visits siblings in reverse order, but the result does not depend on the order, since the map and the sets inside it sort their contents. Children are still queued whether or not their parent got a source.

For the lookups, `sourcesOf` takes the map and a feature and returns the recorded set, or a shared empty set when the path is unknown. Returning a reference avoids copying the sources, and using `find` rather than `operator[]` means a query never creates a record. `has` becomes a test for emptiness, and the two loops run directly over the returned set. I considered using `lower_bound` in `hasSourceOfKind`, since the kind leads the sort order, but a feature will probably have only one or two sources, and the plain loop is easier to check.

Take a feature with the path "Main/Docs" whose archive entry unpacks to 4096 bytes. At present the walk builds "Main/Docs", finds the entry and calls `add` with kind 4, that location and 4096. With the new code, `chooseSource` fills in the same three values and the fill inserts them under the key it already holds. Now take "Main/Extra", with no archive entry, a required space of 5000, a compressed size of 1200 and the relative url "packages/extra.lzma". `Find` gives -1 for the missing "://", so no branch applies. Today nothing is added; afterwards `chooseSource` returns false and `sources_[key]` is never evaluated, so no empty record appears either.

The lookups behave the same for a feature with a download source and a resource entry. Calling `first` with an excluded kind of 2 skips the download and returns the entry, both before and after. For a path with no record, the early return used to give false. Now the loop runs over an empty set and reaches the same `return false`, leaving the caller's `source` untouched. Only `<memory>` and `<vector>` have to be included for the new walk; callers need no adjustment.

Tests should pin down the recorded results rather than the structure. A useful case fills from a small tree in which a parent has no source but its child has an archive entry, and checks that `has` is false for the parent and true for the child. Another should check that `first` returns false and leaves its output alone for an unknown feature, and that `hasSourceOfKind` distinguishes kinds 2 and 4 when both are recorded.

@@ -5,6 +5,9 @@
  * replace them all, and the lookups read the same map without changing it.
  */
 #include "engine/available_packages.h"
+
+#include <memory>
+#include <vector>
 
 #include "model/install_data.h"
 
@@ -18,23 +21,35 @@
   return feature.url().Find(u"://") > 0 && !feature.digest().IsEmpty() && feature.compressedSize() > 0;
 }
 
-void addFeatureTree(AvailablePackages& available, const model::FeatureNode& feature,
-                    const packages::PackageArchive& archive) {
-  const CString key = feature.fullName();
+using SourceSet = std::set<PackageSource>;
+
+// The feature's sources in sorted order; an empty set when none was recorded.
+const SourceSet& sourcesOf(const std::map<CString, SourceSet>& sources, const model::FeatureNode& feature) {
+  static const SourceSet kNoSources{};
+  auto found = sources.find(feature.fullName());
+  return found == sources.end() ? kNoSources : found->second;
+}
+
+// Chooses the one source the fill records for the feature, whose path is `key`; false, with the
+// output untouched, when the package can be had from nowhere.
+bool chooseSource(const model::FeatureNode& feature, const CString& key, const packages::PackageArchive& archive,
+                  PackageSource& source) {
   const int64_t entry = archive.findEntry(key);
   if (entry >= 0) {
-    available.add(feature, kSourceResourceEntry, key, archive.entryAt(static_cast<std::size_t>(entry)).unpackedSize);
+    const uint64_t size = archive.entryAt(static_cast<std::size_t>(entry)).unpackedSize;
+    source = {kSourceResourceEntry, key, size};
   } else if (feature.requiredSpace() == 0 && feature.compressedSize() == 0 && !feature.hasContent()) {
     // A feature with nothing to install still gets a source, so that has() is true for it.
-    available.add(feature, kSourceResourceEntry, key, 0);
+    source = {kSourceResourceEntry, key, 0};
   } else if (hasDownloadAddress(feature)) {
     // A package the update server gave: the kept copy of the installer
     // holds none, but its definition names where the package is, with the
     // size and digest to check it by.
-    available.add(feature, kSourceDownload, feature.url(), static_cast<uint64_t>(feature.compressedSize()));
+    source = {kSourceDownload, feature.url(), static_cast<uint64_t>(feature.compressedSize())};
+  } else {
+    return false;
   }
-  // Children are walked even when their parent got no source.
-  for (int i = 0; i < feature.getChildCount(); ++i) addFeatureTree(available, *feature.getChild(i), archive);
+  return true;
 }
 
 }  // namespace
@@ -51,16 +66,13 @@
 }
 
 bool AvailablePackages::has(const model::FeatureNode& feature) const {
-  auto found = sources_.find(feature.fullName());
-  return found != sources_.end() && !found->second.empty();
+  return !sourcesOf(sources_, feature).empty();
 }
 
 bool AvailablePackages::first(const model::FeatureNode& feature, PackageSource& source, int32_t excludedKind) const {
-  auto found = sources_.find(feature.fullName());
-  if (found == sources_.end()) return false;
   // The set is ordered by kind first, so a download (2) comes before a resource entry (4); with
   // excludedKind 2 the entry is returned instead. The output stays untouched when nothing fits.
-  for (const PackageSource& candidate : found->second) {
+  for (const PackageSource& candidate : sourcesOf(sources_, feature)) {
     if (candidate.kind == excludedKind) continue;
     source = candidate;
     return true;
@@ -69,9 +81,7 @@
 }
 
 bool AvailablePackages::hasSourceOfKind(const model::FeatureNode& feature, int32_t kind) const {
-  auto found = sources_.find(feature.fullName());
-  if (found == sources_.end()) return false;
-  for (const PackageSource& candidate : found->second) {
+  for (const PackageSource& candidate : sourcesOf(sources_, feature)) {
     if (candidate.kind == kind) return true;
   }
   return false;
@@ -79,7 +89,18 @@
 
 void AvailablePackages::fillFromResourcePackage(const model::InstallData& definition,
                                                 const packages::PackageArchive& archive) {
-  if (auto features = definition.getFeaturesNode()) addFeatureTree(*this, *features, archive);
+  // The order of the walk does not matter: the map and its sets sort what they are given.
+  std::vector<std::shared_ptr<const model::FeatureNode>> pending;
+  if (auto features = definition.getFeaturesNode()) pending.push_back(features);
+  while (!pending.empty()) {
+    const std::shared_ptr<const model::FeatureNode> feature = pending.back();
+    pending.pop_back();
+    const CString key = feature->fullName();
+    PackageSource source;
+    if (chooseSource(*feature, key, archive, source)) sources_[key].insert(source);
+    // Children are walked even when their parent got no source.
+    for (int i = 0; i < feature->getChildCount(); ++i) pending.push_back(feature->getChild(i));
+  }
 }
 
 }  // namespace zet::engine
